When a frame comparison in the timeline tests fails, the output says almost nothing. Checks that expect a frame to equal the logo or another frame report only false or a nonzero memcmp result, and the interlude check reports only whether the frame counted as static. For a mismatch between pictures, the failure should give the number of differing pixels, the area they lie in, and the first one with its actual and expected values. A failed static check should give the first offending pixel and its value. The checks must stay exactly as strict, and the reports need tests of their own.

The equality checks here compare whole pictures, but they throw away everything learned on the way. sameAsLogo reduces a memcmp over the frame to a bool, and the other comparisons pass the memcmp result straight to EXPECT_EQ with 0. When one of them fails, the developer sees false, or a nonzero integer whose size carries no portable meaning. Nothing shows whether one pixel is wrong or the whole picture.

That matters because a frame has 320 by 240 pixels, and the possible faults look very different. One wrong pixel suggests an edge or rounding case, a thin strip suggests the caption, and a difference across the full width and height suggests the wrong scene or a stale buffer. The area of the mismatch separates these cases at a glance, so the failure text should carry it.

I want one comparison that keeps the strictness of memcmp and explains itself when it fails. Googletest has a type for this: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed on failure. The call sites stay single expressions, and a millisecond value streamed after the macro still appears beside the new text.

The obvious alternative is to loop at each call site with ASSERT_EQ on every pixel. That does give the first bad index, but it stops there, so the extent is never known, and the index must be divided by 320 by hand to get a position. It would also repeat the same loop in several tests. Using EXPECT_EQ per pixel is worse, because a shifted picture could print tens of thousands of failures.

So I add samePixels, which takes the drawn frame and a pointer to the expected pixels. The pointer matters because logoImage holds its pixels behind a uint32_t pointer, while the test buffers are FrameBuffer objects. With a pointer, the same function serves both, and sameAsLogo becomes a single call to it with its name and parameter unchanged.

The function walks the whole picture in row order. It counts the differing pixels, remembers the first, and tracks the smallest and largest column. Since rows come from top to bottom, the first difference already gives the top row, and the last one seen gives the bottom row, so only the columns need std::min and std::max. That is the reason for including the algorithm header.

Strictness must not change by accident. The top byte of a pixel carries no colour, so it is tempting to mask it off in a comparison about pictures. The memcmp calls do compare it, however, and masking would quietly loosen the checks. I compare the full uint32_t values, which is equivalent to comparing their bytes, and a difference in the top byte alone still fails.

Take a frame that matches an all-zero picture except for 0x00102030 at x 5, y 2 and the value 1 at x 3, y 4. Under the present form, EXPECT_EQ reports some nonzero number against 0. Under the new form the message reads "differing pixels: 2, within x 3 to 5, y 2 to 4; first at x 5, y 2: 0x102030, expected 0x0". The first pixel in row order is the one on row 2, even though the other lies further left.

The values are easier to read in hexadecimal, because each colour channel then takes two digits. One trap is that AssertionResult formats each streamed item separately, so std::hex streamed into it would not affect the next value. I therefore build the text in a ::testing::Message, which keeps its formatting state, and hand the finished message to AssertionFailure. Counts and coordinates come before std::hex, so they stay decimal.

isStatic has the same weakness in another form. It answers false at the first pixel that is not a grey from 0 to 63 repeated in all four bytes, but it does not say which pixel that is. It keeps its predicate and its early return, and now the failure names the position and the value. For 0x00292929 at x 7, y 3, the present code gives just false, while the new code gives "x 7, y 3 holds 0x292929". A full count would add little here, because an ordinary picture would probably break the rule almost everywhere.

This return type has a consequence in the interlude test. EXPECT_EQ between isStatic and c.noise works today because both are bool, but with an AssertionResult it would compare only the outcome and not print the message. I store the result and choose EXPECT_TRUE or EXPECT_FALSE according to c.noise. The four times and their expected answers stay the same. At 233201, where static is expected, a failure now names a pixel, and at 233200, where it is not expected, a failure says that every pixel is static.

The success messages exist for that second direction. A check that a frame differs from the logo fails when the two are identical, and there is no pixel to point at then. Reporting "no pixel differs" states the cause plainly instead of leaving a bare true.

Evaluation order deserves a look where two frames are drawn in one expression, as with 4100 and 0. The two frameAt calls fill different buffers and each reseeds the generator first, so either may run first without changing the outcome, as is already true of the memcmp form. In the check after splitBuiltInPages, the frame is drawn beforehand and the pages are restored before the comparison, and I keep that order so that a failure leaves the pages as later tests need them.

Because the reports are now logic that people will rely on, they should be pinned down directly. One test uses the fixture's zeroed buffers to cover equal pictures, the two-pixel example with its exact text, and a difference only in the top byte of the last pixel. That last case guards both the final loop index and the unmasked comparison. A second test covers isStatic: an all-zero frame and 0x29292929 pass, and with 0x00292929 placed before 0x40404040, the message must name the earlier pixel. Neither test draws a frame, so a failure there points at the comparison and not at composeFrame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/build_assets.h"
@@ -44,21 +45,60 @@
         return frame;
     }
 
-    static bool sameAsLogo(const FrameBuffer& frame)
+    // Compares all four bytes of every pixel with a picture of the frame's size. A failure gives
+    // the number of differing pixels, the smallest rectangle that holds them, and the first one in
+    // row order with both values.
+    static ::testing::AssertionResult samePixels(const FrameBuffer& actual, const uint32_t* expected)
     {
-        return std::memcmp(frame.pixels, logoImage.pixels, sizeof frame.pixels) == 0;
+        int differing = 0;
+        int first = 0;
+        int left = frameWidth;
+        int right = 0;
+        int bottom = 0;
+        for (int i = 0; i < framePixelCount; ++i) {
+            if (actual.pixels[i] == expected[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+            left = std::min(left, i % frameWidth);
+            right = std::max(right, i % frameWidth);
+            bottom = i / frameWidth;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        }
+        // The rows are walked from the top, so the first difference lies on the rectangle's top row.
+        const int top = first / frameWidth;
+        // A Message keeps std::hex for the values after it; an AssertionResult would not.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "differing pixels: " << differing << ", within x " << left << " to "
+                                 << right << ", y " << top << " to " << bottom << "; first at x "
+                                 << first % frameWidth << ", y " << top << ": 0x" << std::hex
+                                 << actual.pixels[first] << ", expected 0x" << expected[first]);
+    }
+
+    static ::testing::AssertionResult sameAsLogo(const FrameBuffer& frame)
+    {
+        return samePixels(frame, logoImage.pixels);
     }
 
     // A static pixel is a grey from 0 to 63 with the same value in all four bytes. For example
-    // 0x29292929 (41) passes, while 0x00292929 and 0x40404040 fail.
-    static bool isStatic(const FrameBuffer& frame)
+    // 0x29292929 (41) passes, while 0x00292929 and 0x40404040 fail. A failure names the first
+    // pixel in row order that is not static.
+    static ::testing::AssertionResult isStatic(const FrameBuffer& frame)
     {
-        for (const uint32_t p : frame.pixels) {
+        for (int i = 0; i < framePixelCount; ++i) {
+            const uint32_t p = frame.pixels[i];
             if (p != (p & 63) * 0x01010101u) {
-                return false;
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "x " << i % frameWidth << ", y " << i / frameWidth
+                                                   << " holds 0x" << std::hex << p);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "every pixel is static";
     }
 
     FrameBuffer frame{};
@@ -109,7 +149,7 @@
 TEST_F(TimelineFrames, SecondFadeRepeatsTheFirstAndTheCaptionComesAfter4100)
 {
     // 4100 starts row 3, and its frame must equal row 0's frame at 0.
-    EXPECT_EQ(std::memcmp(frameAt(4100, frame).pixels, frameAt(0, other).pixels, sizeof frame.pixels), 0);
+    EXPECT_TRUE(samePixels(frameAt(4100, frame), frameAt(0, other).pixels));
     // Where the frame is not near white, so that the light letters show.
     for (const int32_t t : {400, 764, 1200, 1529}) {
         frameAt(4100 + t, frame);
@@ -137,7 +177,7 @@
     for (int j = 0; j < 8; ++j) {
         font->drawGlyph(other, 100 + 16 * j, 187, static_cast<uint8_t>("presents"[j]));
     }
-    EXPECT_EQ(std::memcmp(frameAt(6000, frame).pixels, other.pixels, sizeof frame.pixels), 0);
+    EXPECT_TRUE(samePixels(frameAt(6000, frame), other.pixels));
 }
 
 // At 8200 no opening row draws, and the frame must be black.
@@ -155,7 +195,7 @@
         std::memset(other.pixels, 0, sizeof other.pixels);
         // drawMainPart takes time since the main part began 8200 ms in, so 8996 becomes 796.
         drawMainPart(other, static_cast<uint32_t>(ms - 8200));
-        EXPECT_EQ(std::memcmp(frameAt(ms, frame).pixels, other.pixels, sizeof frame.pixels), 0) << ms;
+        EXPECT_TRUE(samePixels(frameAt(ms, frame), other.pixels)) << ms;
     }
 }
 
@@ -166,7 +206,12 @@
         bool noise;
     } cases[] = {{233200, false}, {233201, true}, {253199, true}, {253200, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(isStatic(frameAt(c.elapsedMs, frame)), c.noise) << c.elapsedMs;
+        const ::testing::AssertionResult result = isStatic(frameAt(c.elapsedMs, frame));
+        if (c.noise) {
+            EXPECT_TRUE(result) << c.elapsedMs;
+        } else {
+            EXPECT_FALSE(result) << c.elapsedMs;
+        }
     }
     frameAt(233201, frame);
     // The first five greys of the frame, pinning the static's sequence from a generator seeded
@@ -194,7 +239,38 @@
     // Restores the built-in pages before the expectation, so later tests see 15 pages even if it
     // fails.
     splitBuiltInPages();
-    EXPECT_EQ(std::memcmp(frame.pixels, other.pixels, sizeof frame.pixels), 0);
+    EXPECT_TRUE(samePixels(frame, other.pixels));
+}
+
+// The next two check the comparisons themselves, on the fixture's zeroed buffers.
+TEST_F(TimelineFrames, PictureMismatchIsCountedAndLocated)
+{
+    EXPECT_TRUE(samePixels(frame, other.pixels));
+
+    // The first difference in row order is not the leftmost one.
+    frame.pixels[2 * frameWidth + 5] = 0x00102030;
+    frame.pixels[4 * frameWidth + 3] = 1;
+    const ::testing::AssertionResult two = samePixels(frame, other.pixels);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within x 3 to 5, y 2 to 4; first at x 5, y 2: 0x102030, expected 0x0");
+
+    // The very last pixel counts, and so does a top byte that carries no colour.
+    std::memset(frame.pixels, 0, sizeof frame.pixels);
+    frame.pixels[framePixelCount - 1] = 0xA5000000;
+    EXPECT_FALSE(samePixels(frame, other.pixels));
+}
+
+TEST_F(TimelineFrames, StaticCheckNamesTheFirstOffendingPixel)
+{
+    frame.pixels[0] = 0x29292929;
+    EXPECT_TRUE(isStatic(frame));
+
+    frame.pixels[3 * frameWidth + 7] = 0x00292929;
+    frame.pixels[5 * frameWidth] = 0x40404040;
+    const ::testing::AssertionResult result = isStatic(frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "x 7, y 3 holds 0x292929");
 }
 
 // Each from a reviewed render; any change of a single pixel changes the sum.
